Block matching treats a program line as a block word whenever the line merely starts with the same letters. A statement on a variable such as `Elsewhere%` or `Format%` can therefore pass for `ELSE` or `FOR`. The enclosing `IF` then gets a wrong line target, or a correct loop is reported as having no partner.

A line whose leading name only begins with a block word, and continues with further ASCII letters, digits or underscores, should not count as that word. Longer spellings that are block statements themselves, such as `IFNOT`, `ELSEIF`, `WHILELOOP` and `FOREACH`, must keep matching as they do today.

The matching runs once per kind of scan. `MatchBlocks` builds an upper-cased head for every program line, and `MatchScan` compares that head with the scan's `Openers`, `Ends` and `Closers`. The comparison is done by `AnyPrefix`, which accepts a line as soon as `text.rfind(word, 0) == 0`. It never looks at the character after the word, so it cannot tell the statement `ELSE` from a name that begins with those four letters.

The consequences depend on the list in which the false match occurs. A false opener adds a level to `open` that no real closer belongs to, so the next real closer is spent on that level and the outer statement keeps waiting. A false end is worse, because it writes a target for every line waiting at the innermost level and then clears them, so the real partner comes too late. The first case usually leads to a compile error, while the second silently produces a wrong jump, and the runtime jumps by these targets.

Take five lines: `IF a% = 1`, `b% = 2`, `Elsewhere% = 5`, `c% = 3`, `ENDIF`. I assume that `ELSE` is in the word list without a trailing blank, which is probably so because the statement normally stands alone on its line. Today line 3 has the head `ELSEWHERE% = 5`, matches `ELSE` and ends the scan for line 1. If `IfScan` targets the line before the partner, as `TargetBefore` allows, line 1 gets target 2 instead of 4. A false condition would then continue inside the block.

The second example is `FOR` on line 1, `Format% = 1` on line 2 and `ENDFOR` on line 3. If `FOR` is a bare word in the list, line 2 opens a second level, and the `ENDFOR` on line 3 answers only line 2 and closes that level. Line 1 still waits when the program ends, so its target stays 0. `FindBlockTarget` treats a missing partner as a compile error, so a correct program is rejected. With the longer name refused, line 2 is an ordinary line and line 1 gets 3, the line of `ENDFOR`.

The obvious repair is to demand a name boundary after every matched word, but that alone is too strict. `ScanOf` shows that `IFNOT`, `ELSEIF`, `WHILENOT`, `WHILELOOP` and `FOREACH` are block statements whose spelling begins with a shorter one. The word list may well rely on the prefix comparison to cover them, for example with `IF` alone standing for `IFNOT`. A strict boundary could then stop nested `IFNOT` blocks from being counted, which would be a worse fault than the present one.

So I combine two conditions. A word that covers the whole leading name of the line matches, and a word that covers only part of it matches only when the whole name is a keyword that `ScanOf` knows. `IFNOT x%` still matches `IF`, because `ScanOf("IFNOT")` returns a scan. `IFFY% = 1` no longer does, because `ScanOf("IFFY")` returns `nullptr`. Using `ScanOf` for this avoids a second list of keywords that would have to be kept in step with the first.

Changing the word list itself, say by adding a blank to every word, is not a good alternative. It would miss a keyword at the very end of a line, and also one followed directly by a bracket or a tab. The list also belongs to another file, whereas the fault lies in how this code interprets its words.

The new rule needs two more facts about each line: the length of its leading name and whether that name is a block keyword. I compute both where the head is built and keep them with the text in a small struct. `MatchBlocks` builds the heads once and passes them to all eight scans, so the keyword lookup also happens once per line instead of once per comparison. The work stays linear in the program's length, as the header promises. `IsNameChar` from the text helpers already defines which characters continue a name, so I use it rather than a rule of my own.

The head is cut to 16 characters today, which is enough for comparing prefixes. Now the character after the word matters too, because a longer name cut exactly at the end of a word would look like the word itself. I raise the cut to 24 characters, which leaves ample room beyond the longest keyword in `ScanOf`, the 12 characters of `SUBCLASSPROC`. A name that is longer still fills the whole head and cannot equal any of those keywords.

A few edge cases follow from comparing lengths. If a word in the list ends in a blank or another character outside names, it is longer than the leading name and still matches as a plain prefix. An empty line has a name length of 0, matches no word and simply waits like any other line. `IF(x% = 1)` has the leading name `IF`, so the bracket does not get in the way. `ScanOf` has to stand before the code that builds the heads, so it moves up with its body unchanged, and `FindBlockTarget` can go on using it.

One point still has to be checked against the word list. If an entry there is meant to cover a longer closing word that `ScanOf` does not know, that longer word would no longer match and would need its own entry. I consider this unlikely, since closing words are probably written out in full.

Tests can go through the public functions: fill `ProgramLines` and `LineCount`, call `MatchBlocks`, then ask `FindBlockTarget`. They should pin the `Elsewhere%` and `Format%` programs above, plus a name beginning with a closing word, such as `Endwhile_count%` inside a `WHILE` loop. Equally important are programs with nested `IFNOT`, `WHILELOOP` and `FOREACH` blocks and an `ELSEIF` chain, because these show that the longer keywords still count. A lower-case spelling and an indented line are worth including, since the head is trimmed and upper-cased before the comparison.

@@ -6,6 +6,7 @@
 // partner at that block's level.
 #include "compiler/block_matching.h"
 
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -58,41 +59,6 @@
 TBlockScan* const AllScans[] = {&IfScan,    &ElseScan, &CaseOfScan, &OtherwiseScan,
                                 &WhileScan, &ForScan,  &BreakScan,  &ProcScan};
 
-bool AnyPrefix(const std::string& text, const TWords& words) {
-  for (const char* word : words)
-    if (text.rfind(word, 0) == 0) return true;
-  return false;
-}
-
-// The start of a line, trimmed and upper-cased: enough for every prefix.
-std::string LineHead(const std::string& line) {
-  size_t from = 0;
-  while (from < line.size() && static_cast<unsigned char>(line[from]) <= ' ') ++from;
-  return UpperCaseAscii(line.substr(from, 16));
-}
-
-// The targets of one scan for every line. An opener opens a level above the
-// waiting lines; an end at the innermost level gives its waiting lines their
-// partner, and a closer also closes that level. Each line then waits for its
-// own partner at the innermost level.
-void MatchScan(TBlockScan& scan, const std::vector<std::string>& heads) {
-  std::vector<uint32_t>& targets = scan.Targets;
-  targets.assign(size_t(LineCount) + 1, 0);
-  std::vector<std::vector<int32_t>> open(1);
-  for (int32_t i = 1; i <= LineCount; ++i) {
-    const std::string& head = heads[size_t(i)];
-    if (AnyPrefix(head, scan.Openers)) {
-      open.emplace_back();
-    } else if (AnyPrefix(head, scan.Ends)) {
-      for (int32_t waiting : open.back())
-        targets[size_t(waiting)] = static_cast<uint32_t>(scan.TargetBefore ? i - 1 : i);
-      open.back().clear();
-      if (open.size() > 1 && AnyPrefix(head, scan.Closers)) open.pop_back();
-    }
-    open.back().push_back(i);
-  }
-}
-
 TBlockScan* ScanOf(const std::string& keyword) {
   if (keyword == "IF" || keyword == "IFNOT" || keyword == "ELSEIF") return &IfScan;
   if (keyword == "ELSE") return &ElseScan;
@@ -107,10 +73,63 @@
   return nullptr;
 }
 
+// The start of a line, trimmed and upper-cased: enough for every word of the
+// scans and the character after it; with the length of the name it begins
+// with and whether that name is the keyword of a block statement.
+struct TLineHead {
+  std::string Text;
+  size_t NameLength = 0;
+  bool IsKeyword = false;
+};
+
+TLineHead LineHead(const std::string& line) {
+  size_t from = 0;
+  while (from < line.size() && static_cast<unsigned char>(line[from]) <= ' ') ++from;
+  TLineHead head;
+  head.Text = UpperCaseAscii(line.substr(from, 24));
+  while (head.NameLength < head.Text.size() && IsNameChar(head.Text[head.NameLength]))
+    ++head.NameLength;
+  head.IsKeyword = ScanOf(head.Text.substr(0, head.NameLength)) != nullptr;
+  return head;
+}
+
+// Whether a line begins with one of the words. A word that is only a part of
+// the line's first name counts when the whole name is a block statement too
+// (IF in IFNOT), not when it is any other name (ELSE in ELSEWHERE).
+bool BeginsWithAny(const TLineHead& head, const TWords& words) {
+  for (const char* word : words)
+    if (head.Text.rfind(word, 0) == 0 &&
+        (std::strlen(word) >= head.NameLength || head.IsKeyword))
+      return true;
+  return false;
+}
+
+// The targets of one scan for every line. An opener opens a level above the
+// waiting lines; an end at the innermost level gives its waiting lines their
+// partner, and a closer also closes that level. Each line then waits for its
+// own partner at the innermost level.
+void MatchScan(TBlockScan& scan, const std::vector<TLineHead>& heads) {
+  std::vector<uint32_t>& targets = scan.Targets;
+  targets.assign(size_t(LineCount) + 1, 0);
+  std::vector<std::vector<int32_t>> open(1);
+  for (int32_t i = 1; i <= LineCount; ++i) {
+    const TLineHead& head = heads[size_t(i)];
+    if (BeginsWithAny(head, scan.Openers)) {
+      open.emplace_back();
+    } else if (BeginsWithAny(head, scan.Ends)) {
+      for (int32_t waiting : open.back())
+        targets[size_t(waiting)] = static_cast<uint32_t>(scan.TargetBefore ? i - 1 : i);
+      open.back().clear();
+      if (open.size() > 1 && BeginsWithAny(head, scan.Closers)) open.pop_back();
+    }
+    open.back().push_back(i);
+  }
+}
+
 }  // namespace
 
 void MatchBlocks() {
-  std::vector<std::string> heads(size_t(LineCount) + 1);
+  std::vector<TLineHead> heads(size_t(LineCount) + 1);
   for (int32_t i = 1; i <= LineCount; ++i) heads[size_t(i)] = LineHead(ProgramLines[size_t(i)]);
   for (TBlockScan* scan : AllScans) MatchScan(*scan, heads);
 }
